The benchmark measures STL reading from a binary file only. The library also reads ASCII STL, where parsing numbers from text is a very different cost, and a slowdown there goes unnoticed today. Please measure reading the same million triangles from an ASCII STL file, beside a plain sequential read of that file. Bytes per second cannot compare the two encodings, because the text is much larger, so both STL read benchmarks should also report triangles per second. Runs filtered to the other benchmarks should not have to prepare the large text file.

The file prepares its inputs from one list of random triangles, and the only STL it produces is binary: 84 header bytes and one 50-byte record per triangle. `BM_ReadStlBinary` passes that file to `stl_read`, so the benchmark exercises the binary path alone. The library's STL header documents a second path, `stl_read_ascii`, and `stl_read` accepts both encodings. That second path has no measurement here at all.

The gap matters because the two paths spend their time differently. A binary record is fixed-size and mostly needs copying and widening from float to double. A text facet has to be split into lines and its numbers converted from decimal, which probably dominates the cost. A change that makes the text parser twice as slow leaves every current figure untouched.

The library has no STL writer, which is why the benchmark already writes its own binary file by hand. I do the same for text, as a member of `Files` next to `writeStl`, so it uses the same `tris` list. Both readers then work on the same geometry, and a difference between their figures comes from the encoding and not from the data.

For the text I choose the conventional indented layout: a `solid` line, then for each triangle the facet, loop, vertex and closing lines, and an `endsolid` line at the end. The header says a file counts as ASCII when it begins with "solid" and has both "facet" and "normal" within its first 1024 bytes; this text has all three in its first two lines. A vertex line has 51 characters before its newline, well under the documented 128-character piece, so no vertex line is split while reading.

I print coordinates with `%.6e`. The x and y values are whole multiples of 0.01 up to 327.67 and z is a multiple of 0.001 up to 32.767, so seven significant digits are enough to show them. The largest x becomes `3.276700e+02` and the largest z becomes `3.276700e+01`. Each number takes exactly 12 characters, since all values are non-negative with two-digit exponents. One facet is therefore 215 bytes, and a million facets plus the first and last line make 215,000,027 bytes. Exponent form is also what many exporters write, so the parser sees realistic input.

That size raises the question of when to write the file. Calling the new writer from the `Files` constructor would be simplest, but then a run filtered to the 3df benchmarks would format nine million numbers and fill about 215 MB of `/tmp` for nothing. I put it behind a small function, `stlAscii()`, with a static local that writes on first use. It goes through `files()`, so the triangle list and the folder exist before the text is written, and the file lies in the folder that is removed at exit. The benchmarks pass its result as an argument, so the writing finishes before the timed loop starts, and later calls reuse the file.

The present figures are given in bytes per second, which is right beside a plain read of the same file but misleading between encodings. Suppose both readers needed exactly one second. Today the binary one shows 50,000,084 bytes per second and nothing else. With a text benchmark built on the same counter, the ASCII reader would show 215,000,027 and look more than four times as fast, although it delivers the same million triangles. With `SetItemsProcessed` added, both show 1,000,000 items per second, which is the honest comparison. The existing bytes counter keeps its meaning for the reference read.

The loop of `BM_ReadStlBinary` is exactly what the text benchmark needs, with a different file name. Rather than repeat it, I move it into a helper `readStl` that takes the name, in the way `plainReadWhole` already takes one. The null check, the comparison with `kTriangles`, the "read failed" message and the freeing of the list stay as they are, and `BM_ReadStlBinary` keeps its name, so existing filters still find it. I keep calling `stl_read` instead of `stl_read_ascii`, because that is the call the binary benchmark makes, and both figures then include the encoding check.

For the reference I add only the read into one reused buffer. The read into fresh memory of the file's size makes sense as a floor when the mesh kept in memory is at least as large as the file. Here it is not: a `Triangle3D` is nine doubles, 72 bytes, against 215 bytes of text. Allocating the whole text would charge the reference for pages that a line-by-line reader never needs. The comment at the top says so, because otherwise the missing reference looks like an oversight.

Failure cases need little extra. If the text file cannot be created, `writeStlAscii` still returns the name, so `stl_read` returns null for the missing file and the run is marked "read failed". If the triangle list is missing, the loop writes no facets and the count cannot be a million. A full disk is the subtler case, since the header says a text that ends inside a facet keeps the facets read before it. The comparison with `kTriangles` catches that, because a truncated file yields fewer triangles.

Some comments become inaccurate and need to follow. The opening description covers only 3df and binary STL, the note on `kTriangles` speaks of both files, and the one on `files()` says that its first call builds the files. That last one has to say which files it builds, since the text is now prepared separately.

The benchmark checks itself through the count, so I see no need for a separate test. What is worth confirming in a run is that the ASCII benchmark finishes without "read failed", that both STL readers show a triangles figure, and that a filter naming only the 3df benchmarks leaves no `bench_ascii.stl` in the folder while it runs. The new benchmarks are registered last, so in the default order the earlier ones run before the large file exists.

@@ -1,7 +1,10 @@
-// Reading and writing one million triangles as 3df facet files and binary STL, in bytes per
-// second, beside the plain sequential read and write of the same files (1 MiB blocks) as the
-// reference speed of this machine: once into one reused 1 MiB buffer, once into fresh memory of the
-// file's size. Files live in a private folder under /tmp.
+// Reading and writing one million triangles as 3df facet files and binary STL, and reading them as
+// ASCII STL, in bytes per second, beside the plain sequential read and write of the same files
+// (1 MiB blocks) as the reference speed of this machine: once into one reused 1 MiB buffer, once
+// into fresh memory of the file's size. The ASCII STL has only the first of these references,
+// because its text is larger than the triangle list made from it. The STL readers also report
+// triangles per second (items), which compares the two encodings. Files live in a private folder
+// under /tmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Number of random triangles written to both files. The read and write benchmarks check their
+// Number of random triangles written to each input file. The read and write benchmarks check their
 // returned counts against it.
 constexpr int kTriangles = 1000000;
 
@@ -73,13 +76,40 @@
         }
         std::fclose(f);
     }
+    // Writes the same triangles as ASCII STL and returns the file's name, also when the file cannot
+    // be created: the benchmarks then fail on reading it. Every coordinate takes 12 characters, so a
+    // facet takes 215 bytes and one million of them, with the first and last line, 215 000 027.
+    std::string writeStlAscii() const {
+        const std::string name = dir + "/bench_ascii.stl";
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) return name;
+        std::fputs("solid bench\n", f);
+        for (int i = 0; tris != nullptr && i < tris->count; ++i) {
+            std::fputs("  facet normal 0 0 1\n    outer loop\n", f);
+            // The coordinates have at most five significant digits, so seven lose nothing.
+            for (const Vec3& p : tris->data[i].p)
+                std::fprintf(f, "      vertex %.6e %.6e %.6e\n", p.x, p.y, p.z);
+            std::fputs("    endloop\n  endfacet\n", f);
+        }
+        std::fputs("endsolid bench\n", f);
+        std::fclose(f);
+        return name;
+    }
 };
 
-// The first call builds the files, later calls reuse them, and the folder is removed at program
-// exit.
+// The first call builds the 3df and the binary STL file, later calls reuse them, and the folder is
+// removed at program exit.
 Files& files() {
     static Files f;
     return f;
+}
+
+// The name of the ASCII STL file. It is written on the first call and not together with the other
+// files, so that runs filtered to the other benchmarks do not pay for its size. It lies in the same
+// folder and goes with it.
+const std::string& stlAscii() {
+    static const std::string name = files().writeStlAscii();
+    return name;
 }
 
 // Returns 0 when the file cannot be sized, so the bytes-per-second counter drops to zero instead
@@ -185,14 +215,29 @@
     plainReadWhole(state, files().stl);
 }
 
-void BM_ReadStlBinary(benchmark::State& state) {
-    for (auto _ : state) {
-        TriList* list = stl_read(files().stl.c_str());
+// Reads an STL file of either encoding; stl_read finds out which one it is. Bytes per second stand
+// beside the plain read of the same file, items per second are triangles and compare the encodings.
+void readStl(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) {
+        TriList* list = stl_read(name.c_str());
         // A null list or a triangle count other than one million marks the run as failed.
         if (list == nullptr || list->count != kTriangles) state.SkipWithError("read failed");
         triListFree(list);
     }
-    state.SetBytesProcessed(state.iterations() * sizeOf(files().stl));
+    state.SetBytesProcessed(state.iterations() * sizeOf(name));
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void BM_ReadStlBinary(benchmark::State& state) {
+    readStl(state, files().stl);
+}
+
+void BM_PlainReadStlAscii(benchmark::State& state) {
+    plainRead(state, stlAscii());
+}
+
+void BM_ReadStlAscii(benchmark::State& state) {
+    readStl(state, stlAscii());
 }
 
 }  // namespace
@@ -205,5 +250,7 @@
 BENCHMARK(BM_PlainReadStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWholeStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStlBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadStlAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStlAscii)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
